The owl night's tuning follows rules that exist only in comments or in the choice of numbers. The moon, eyes and slash must draw in the right order, the startled blink gaps must make a proper range, the eyes need a sensible number and an area inside the arena, and the darkness must outreach the view. If someone breaks one of these rules, nothing complains, and the mistake shows only when an owl uses its power in a fight. Such a mistake should stop the build with a message saying which rule is broken. The current look and values must stay the same.

The owl templates are mostly numbers, and several of them are only right in relation to others. The funny eye's rim draws at `ORDER_EYES - 1`, the startled blink has a shortest and a longest gap, the eyes' area has a `MinY` and a `MaxY`, and the black box is 400 by 400 because, as its comment says, it must be far larger than any view of the arena. At present these are bare literals assigned to fields, so a value that contradicts its partner compiles and registers like any other.

The cost is in when the mistake appears. A template is a recipe that runs when it is instantiated, so a bad number does nothing at registration. It surfaces as a night that looks or plays wrong, with no error pointing back to this code. Take `MinY`: with -6.5f and a `MaxY` of 3.5f the area is ten units high. If the minus sign is lost, `MinY` becomes 6.5f, above `MaxY`, and the present code assigns it without any objection. The eyes then probably appear in some odd band of the screen.

The drawing order is the subtlest case, because the constants live in shared headers and somebody may renumber them for another power. `ShapeKit.h` already asserts that an egg in the night look draws over the moon, but it says nothing about the eyes. If `ORDER_EYES` moved down to one above `OWL_NIGHT_EGG_ORDER`, the eyes themselves would still be over the egg, while the rim at `ORDER_EYES - 1` would share the egg's order. Equal orders are sorted by depth, so the rim would no longer be guaranteed to show. I want that rim order to have a name, `ORDER_EYE_RIM`, and a check against the egg's order, because it is the lowest of the eye parts.

Since every value involved is a compile-time constant, I prefer `static_assert` to a check inside the build functions. A runtime check would fire only when the template is built, which is the moment I am trying to get ahead of, and throwing in the middle of a fight is worse than an ugly night. It also matches the way `ShapeKit.h` guards its own order. The messages all start with "owl night:" and state the rule in terms of what the player sees, so whoever changed a number in another header learns why this code objects.

For the asserts to apply to the values really used, the literals have to become named constants that both the check and the assignment read. Asserting on a second copy of a number would let the two drift apart. The blink gaps can be local to `BuildFunnyEye`, next to the fields they set. With the gaps at 0.6f and 1.4f the checks pass. If the longest gap were typed as 0.4f, the present lines would hand `AnimatedEye` a reversed range, while the new ones stop the build and say that the longest gap must not be below the shortest. The shortest gap must also exceed `AnimatedEye::BLINK_TIME`, otherwise one blink could start before the last has ended.

For the area I compare against the arena's edges that `SmoothFollow2D` publishes for the camera. `ARENA_BOTTOM` is stored as a positive distance, and the floor edge of the view is at its negative, so the lower check has to use `-SmoothFollow2D::ARENA_BOTTOM`. The two side edges differ slightly while the eyes' area is symmetric, so `EYES_MAX_X` has to be inside both. The order of `EYES_MIN_Y` and `EYES_MAX_Y` gets its own assert, so that a lost sign is reported as a reversed area. The handler's header already brings in `SmoothFollow2D.h`, but I include it directly because this code now names the class itself.

The darkness needs a bound that is safe without being fussy. Half its size must exceed the arena's top plus two of the camera's largest half-heights, that is, one whole view above the arena. Half of 400 is 200, which clears this easily, so ordinary retuning is not blocked. A box shrunk to 100 would reach only 50 units from the centre and be refused, where today it would compile and might show its edge when an egg flies high.

One documented rule I leave alone: the night's duration must cover the fade and the eye attack. That duration reaches the handler through `Init`, so these templates do not know it, and asserting against a guessed length would give false confidence. `BlackBoxFadeDuration`, `Damage` and `EyeAttackDuration` therefore keep their plain assignments.

Nothing changes at run time: the fields receive the same numbers, the rim keeps its order and the box its size. A successful build is itself the proof that the current tuning satisfies the rules. A test worth having instantiates the `OWL_HANDLER` and `OWL_FUNNY_EYE` templates and pins the area, the number of eyes, the blink gaps and the box size, so that moving literals into constants cannot quietly alter one.

@@ -1,3 +1,4 @@
+#include "fight/SmoothFollow2D.h"
 #include "platform/engine/GameObject.h"
 #include "powers/AnimatedEye.h"
 #include "powers/OwlSuperPowerHandler.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using S = MeshRenderer::Shape;
+
+// The night's values lean on each other and on constants of other files. A
+// wrong one would only show in a fight, so the build refuses it and says
+// which rule is broken.
+
+// What lies over what in the night. The rim is the lowest part of any eye.
+constexpr int ORDER_EYE_RIM = ORDER_EYES - 1;
+static_assert(ORDER_IN_THE_DARK > ORDER_NIGHT,
+              "owl night: the moon (ORDER_IN_THE_DARK) must draw over the darkness (ORDER_NIGHT)");
+static_assert(ORDER_EYE_RIM > OWL_NIGHT_EGG_ORDER,
+              "owl night: the eyes and their rims (ORDER_EYES - 1) must draw over the eggs (OWL_NIGHT_EGG_ORDER)");
+static_assert(ORDER_SLASH > ORDER_EYES,
+              "owl night: the slash (ORDER_SLASH) must draw over the eyes (ORDER_EYES)");
 
 // Glowing almond eyes with slit pupils and a faint halo: what gathers in
 // the dark and sits on the owl egg. Drawn over the eggs, so the eyes that
@@ -36,14 +50,31 @@
     GameObject* root = GameObject::Create(OWL_FUNNY_EYE);
     for (float side : {-0.36f, 0.36f}) {
         GameObject* eye = Part(root, "Eye", {side, 0, 0}, S::Circle, {0.62f, 0.62f}, Color::White(), ORDER_EYES);
-        Part(eye, "Rim", {0, 0, -0.01f}, S::Circle, {0.7f, 0.7f}, Color::Bytes(30, 30, 40), ORDER_EYES - 1);
+        Part(eye, "Rim", {0, 0, -0.01f}, S::Circle, {0.7f, 0.7f}, Color::Bytes(30, 30, 40), ORDER_EYE_RIM);
         Part(eye, "Pupil", {side * 0.15f, 0.08f, 0.01f}, S::Circle, {0.16f, 0.16f}, Color::Black(), ORDER_EYES);
     }
+    constexpr float MIN_GAP = 0.6f;  // startled: blinking often
+    constexpr float MAX_GAP = 1.4f;
+    static_assert(MIN_GAP > AnimatedEye::BLINK_TIME,
+                  "owl night: a startled blink must end (BLINK_TIME) before the next one may begin");
+    static_assert(MAX_GAP >= MIN_GAP, "owl night: the longest startled blink gap must not be below the shortest");
     auto* blink = root->AddComponent<AnimatedEye>();
-    blink->minBlinkGap = 0.6f;  // startled: blinking often
-    blink->maxBlinkGap = 1.4f;
+    blink->minBlinkGap = MIN_GAP;
+    blink->maxBlinkGap = MAX_GAP;
     return root;
 }
+
+// The eyes in the dark: how many, and where (x in ±EYES_MAX_X).
+constexpr int EYES_IN_THE_DARK = 10;
+constexpr float EYES_MAX_X = 15;
+constexpr float EYES_MIN_Y = -6.5f;
+constexpr float EYES_MAX_Y = 3.5f;
+static_assert(EYES_IN_THE_DARK > 0, "owl night: at least one eye must come out of the dark");
+static_assert(EYES_MAX_X > 0 && EYES_MAX_X < SmoothFollow2D::ARENA_LOW_X && EYES_MAX_X < SmoothFollow2D::ARENA_HIGH_X,
+              "owl night: the eyes' area must have a width and end inside the arena's sides");
+static_assert(EYES_MIN_Y < EYES_MAX_Y, "owl night: the bottom of the eyes' area must be below its top");
+static_assert(EYES_MIN_Y > -SmoothFollow2D::ARENA_BOTTOM && EYES_MAX_Y < SmoothFollow2D::ARENA_TOP,
+              "owl night: the eyes' area must lie between the arena's bottom and top");
 
 GameObject* BuildNight() {
     GameObject* root = GameObject::Create(OWL_HANDLER);
@@ -51,10 +82,10 @@
     handler->BlackBoxFadeDuration = 1.0f;
     handler->Damage = 24;
     handler->EyeAttackDuration = 1.5f;
-    handler->MaxX = 15;
-    handler->MinY = -6.5f;
-    handler->MaxY = 3.5f;
-    handler->NumberOfEyes = 10;
+    handler->MaxX = EYES_MAX_X;
+    handler->MinY = EYES_MIN_Y;
+    handler->MaxY = EYES_MAX_Y;
+    handler->NumberOfEyes = EYES_IN_THE_DARK;
     handler->EvilEyeAnimationPref = OWL_EVIL_EYE;
     handler->FunnyEyeAnimationPref = OWL_FUNNY_EYE;
     handler->SlashPref = "slash";
@@ -62,7 +93,11 @@
 
     // Far larger than any view of the arena, so no edge ever shows.
     GameObject* box = Child(root, "BlackBox", {0, 0, -2});
-    handler->BlackBox = Shape(box, S::Quad, {400, 400}, Color(0.02f, 0.03f, 0.12f, 0.86f), ORDER_NIGHT);
+    constexpr float DARKNESS_SIZE = 400;
+    static_assert(DARKNESS_SIZE / 2 > SmoothFollow2D::ARENA_TOP + 2 * SmoothFollow2D::HOLD_ZOOM_LIMIT,
+                  "owl night: the darkness must reach a whole view past the arena's top, or its edge may show");
+    handler->BlackBox =
+        Shape(box, S::Quad, {DARKNESS_SIZE, DARKNESS_SIZE}, Color(0.02f, 0.03f, 0.12f, 0.86f), ORDER_NIGHT);
 
     GameObject* moon = Child(root, "MoonAndSun", {-6, 1.8f, -1.5f});
     Part(moon, "Halo", {0, 0, -0.02f}, S::Circle, {5.5f, 5.5f}, Color(0.85f, 0.9f, 1, 0.12f), ORDER_IN_THE_DARK);
